The hand-over tests check, step by step, how a taker's former recording is ended, but only while the saver of the session is still alive. When the saver has exited, its session is restored from a different place, and no test checks those steps there. Please cover that situation both for a taker that has only prepared a recording and for one that is recording. The session's own recording must be shown to go on. Setting up a prepared recording and reading a logger's steps should not need another hand-written copy.

Two tests pin down what happens to the taker's former logger during a hand-over. One starts a recording for the taker and expects `stopRecord`, `release` and `~DataLogger`, in that order. The other only prepares a recording and expects `release` and `~DataLogger`. Both look at the calls the fake framework has recorded from `callsBefore` on, which is the right evidence, because the order of the steps matters as much as the steps themselves.

What both have in common is that the saver is alive when the taker restores. The service keeps a saved session whose client has exited in `mSavedSessions`, apart from the table of clients in `mClients`. A restore therefore has two places to take a session from. If the ending of the former recording were ever tied to only the table of clients, the two existing tests would still pass.

The gap matters because a mistake there is easy to overlook. A former logger destroyed without a stop leaves the framework to detach it, and one destroyed without a release may leave its file incomplete. The restore could still answer success in both situations. So I want the sequence of calls checked for the exited saver as well, and not just the answer of `restoreSession`.

Writing that test with what is there now would mean copying two things. The first is the setup of a taker that has prepared but not started: open, `setRecordOutput`, `prepareRecord`, then `loggerIdOf`. `startRecordingAs` contains the same steps but always goes on to `startRecord`. The second is the loop that collects the names of one logger's calls from an index on and skips `getState`. That loop already stands in two tests, and a third copy would be hard to justify.

For the setup I split `startRecordingAs`. Its first part becomes `prepareRecordingAs`, which opens the pid, stores the output, prepares and answers the logger's id. `startRecordingAs` calls it, then starts the recording and answers the id as before. The service receives the same calls in the same order, so tests that use `startRecordingAs` get what they get today. A boolean parameter on `startRecordingAs` would be shorter, but a call to a function of that name that starts nothing would mislead the reader.

For the calls I add `loggerStepsSince`, which takes the index of the first call of interest and a logger id. It skips `getState`, because a state query changes nothing and a test of the steps should not depend on how often the service asks. The existing reason for leaving the queries out moves into the helper. I do not build this on a count of calls by name, since a count cannot show that the stop comes before the release.

The two existing tests then use the helpers and keep their expectations word for word. In the first one the local `calls` stays, because the loop after it still walks through that list to check the taken-over recording. In the second one nothing else needs the list, so it goes together with the loop. The scripted refusal of `stopRecord` with -2 also stays there, as it makes a needless stop visible in the log.

The new test has a small table with two cases: the former recording only prepared, and the former recording in progress. Each case drains the clients and resets the fake, saves a session, and lets the saver exit through `exitWatch`. Before it goes on, it asserts that `unownedSession(kSaver)` is not null. Without that assertion the test could end up restoring from the client table and would prove nothing new.

Take the prepared case with its values. After the reset the saver's logger is number 1 and the taker's is number 2. `callsBefore` is read once the taker has prepared, so the `prepare` of logger 2 lies before it. After the restore, `loggerStepsSince(callsBefore, 2)` gives `release` and `~DataLogger`. The present lines give the same two names for logger 2, but only for a saver that is still there.

In the second case `startRecordingAs` is used for the taker instead, and the expected list is `stopRecord`, `release`, `~DataLogger`. A restore that forgot to stop the former logger would produce a list without the first name, and `destroyedWhileRecording` would probably be true as well. I check that flag in both cases, because it states directly what the order is meant to guarantee.

The session itself needs checks too, since ending the wrong logger would be the worst mistake. After the restore, `loggerIdOf(kTaker)` must be the saved logger's id, that logger must still be recording, and its `releases` must be 0. The taker must be the only pid in the table, and no session may remain without a process. I do not require that the saved logger receives no call whatsoever here, because a harmless query on this path would be no fault.

One edge case in the helpers deserves a thought. If a preparation failed, its `EXPECT_EQ` would report that, but the test would go on, possibly with the id 0. The fake also uses 0 for calls that take no logger, so the list would then hold unrelated names and the comparison would fail too. That is acceptable, as the first message names the cause. The change stays within the tests, and I expect the service to pass as it stands, because the former recording is most likely ended by the same code for both places; running the test has to confirm it.

@@ -37,14 +37,21 @@
 // another record.
 class SessionHandoverTest : public ClientRecordTest {
   protected:
-    // Opens pid and starts a recording into output through the service; the logger's id.
-    int startRecordingAs(int32_t pid, int output) {
+    // Opens pid and prepares a recording into output through the service, without starting it; the
+    // logger's id.
+    int prepareRecordingAs(int32_t pid, int output) {
         // The order is required. The output is stored for the next preparation, so it must be set
         // before prepareRecord, and a record that was only opened has no logger yet.
         EXPECT_EQ(openAs(pid), RESULT_SUCCESS);
         EXPECT_EQ(as(pid, [&] { return int32_t(service->setRecordOutput(output)); }),
                   RESULT_SUCCESS);
         EXPECT_EQ(as(pid, [&] { return int32_t(service->prepareRecord()); }), RESULT_SUCCESS);
+        return loggerIdOf(pid);
+    }
+
+    // Opens pid and starts a recording into output through the service; the logger's id.
+    int startRecordingAs(int32_t pid, int output) {
+        prepareRecordingAs(pid, output);
         EXPECT_EQ(as(pid, [&] { return int32_t(service->startRecord()); }), RESULT_SUCCESS);
         return loggerIdOf(pid);
     }
@@ -109,6 +116,20 @@
             return id;
         });
         return loggerIdOf(pid);
+    }
+
+    // The names of the calls for the logger with this id, from the call with index first on.
+    static Texts loggerStepsSince(size_t first, int loggerId) {
+        Texts steps;
+        const std::vector<glintPad::fake::Call> calls = fake().calls();
+        for (size_t i = first; i < calls.size(); ++i) {
+            // State queries are left out because they change nothing; what remains are the steps
+            // that do something to the logger, in their order.
+            if (calls[i].loggerId == loggerId && calls[i].name != "getState") {
+                steps.push_back(calls[i].name);
+            }
+        }
+        return steps;
     }
 
     // Calls named name for the logger with this id.
@@ -473,15 +494,8 @@
 
     // The former logger was stopped and released before it was deleted.
     const std::vector<glintPad::fake::Call> calls = fake().calls();
-    std::vector<std::string> formerCalls;
-    for (size_t i = callsBefore; i < calls.size(); ++i) {
-        // State queries are left out because they change nothing; what remains are the steps that
-        // end the former logger, in their order.
-        if (calls[i].loggerId == formerLogger && calls[i].name != "getState") {
-            formerCalls.push_back(calls[i].name);
-        }
-    }
-    EXPECT_EQ(formerCalls, (std::vector<std::string>{"stopRecord", "release", "~DataLogger"}));
+    EXPECT_EQ(loggerStepsSince(callsBefore, formerLogger),
+              (Texts{"stopRecord", "release", "~DataLogger"}));
     EXPECT_FALSE(fake().logger(formerLogger)->destroyedWhileRecording);
     // The taken-over recording goes on, neither stopped nor restarted.
     for (size_t i = callsBefore; i < calls.size(); ++i) {
@@ -522,11 +536,7 @@
 // has to look at the state first and go straight to the release.
 TEST_F(SessionHandoverTest, FormerLoggerThatIsNotRecordingIsReleasedNotStopped) {
     savedSession();
-    EXPECT_EQ(openAs(kTaker), RESULT_SUCCESS);
-    EXPECT_EQ(as(kTaker, [&] { return int32_t(service->setRecordOutput(kDumpFile)); }),
-              RESULT_SUCCESS);
-    EXPECT_EQ(as(kTaker, [&] { return int32_t(service->prepareRecord()); }), RESULT_SUCCESS);
-    const int formerLogger = loggerIdOf(kTaker);
+    const int formerLogger = prepareRecordingAs(kTaker, kDumpFile);
     // A controller asked to stop a logger it does not record into refuses.
     fake().script().stopRecordResult = -2;
     fake().clearLog();
@@ -536,14 +546,41 @@
     // With the scripted refusal a needless stop would fail. No level 4 line, and no stopRecord
     // among the calls below, show that none was attempted.
     for (const glintPad::fake::LogLine& line : logLines()) EXPECT_NE(line.level, 4) << line.text;
-    std::vector<std::string> formerCalls;
-    const std::vector<glintPad::fake::Call> calls = fake().calls();
-    for (size_t i = callsBefore; i < calls.size(); ++i) {
-        if (calls[i].loggerId == formerLogger && calls[i].name != "getState") {
-            formerCalls.push_back(calls[i].name);
-        }
-    }
-    EXPECT_EQ(formerCalls, (std::vector<std::string>{"release", "~DataLogger"}));
+    EXPECT_EQ(loggerStepsSince(callsBefore, formerLogger), (Texts{"release", "~DataLogger"}));
+}
+
+// The saver has exited, so the session comes from among those without a process and not from the
+// table. The taker's former recording ends by the same steps as when the saver is alive.
+TEST_F(SessionHandoverTest, ExitedSaversSessionEndsTheTakersFormerRecordingAlike) {
+    struct Case {
+        const char* name;
+        bool started;
+        Texts formerSteps;
+    } cases[] = {
+            {"former recording only prepared", false, {"release", "~DataLogger"}},
+            {"former recording in progress", true, {"stopRecord", "release", "~DataLogger"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drainClients();
+        fake().reset();
+        const int savedLogger = savedSession();
+        exitWatch->exit(kSaver);
+        ASSERT_NE(unownedSession(kSaver), nullptr);
+        const int formerLogger = c.started ? startRecordingAs(kTaker, kDumpFile)
+                                           : prepareRecordingAs(kTaker, kDumpFile);
+        const size_t callsBefore = fake().calls().size();
+
+        EXPECT_EQ(restoreAs(kTaker, kSaver), RESULT_SUCCESS);
+        EXPECT_EQ(loggerStepsSince(callsBefore, formerLogger), c.formerSteps);
+        EXPECT_FALSE(fake().logger(formerLogger)->destroyedWhileRecording);
+        // The session has moved to the taker, and its own recording goes on.
+        EXPECT_EQ(pids(), std::vector<int32_t>{kTaker});
+        EXPECT_TRUE(unownedSessionIds().empty());
+        EXPECT_EQ(loggerIdOf(kTaker), savedLogger);
+        EXPECT_TRUE(fake().logger(savedLogger)->recording);
+        EXPECT_EQ(fake().logger(savedLogger)->releases, 0);
+    }
 }
 
 // The taken-over session is the taker's: when the taker exits before it links the session's
